The server log test does not check the lines it claims to check. Its wait ends as soon as the text of the health request appears, even in an unfinished line, and it gives up silently when that text never comes. The later checks search the log as one string, so they accept an expected entry at the tail of another line, a request logged twice, or "stopped" before "stopping". The test should wait for the finished lines of its requests, say so when they do not arrive, and compare whole log lines, including their number and order where the test fixes these.

The test sends several requests to a real server, waits for the log to catch up, stops the server and then examines the file. Its name promises that a request reaches the file as method, path and status only. Both the wait and the examination treat the log as one long string, and that is where the promise gets weaker than it sounds.

I start with the wait. The loop polls up to 500 times, 20 ms apart, and leaves when `read_file(log)` contains `GET /health 200`. That text has no line feed, so a line that is still being written already satisfies it. If the text never appears, the loop simply ends after about 10 seconds and the test continues as if nothing were wrong. The failure then surfaces further down as a missing entry, with no hint that the wait ran out.

The wait also watches only the last request. The existing comment says that the line of a request is written once its answer has gone out, so the client can send the next request before the previous line is in the file. If the server handles requests on several threads, which is probable, the health line can overtake the line for `/service-logs` or `/documents`. Starting the server may also ask for `/health`, in which case the wait could end on a line that this test did not cause. I still have to check that last point, but the wait should not depend on it either way.

Then the examination. Each expected entry is looked up with `text.find(expected)`, and most of them end in a line feed but are not tied to the beginning of a line. Suppose the log holds the single line `[keelory-api] GET /documents/x\x0A[keelory-api] GET /settings/ 200`. The present search for `[keelory-api] GET /settings/ 200\n` succeeds at the tail of that line, although no settings request was logged. This is not far-fetched, because the test itself sends a path that carries a second `[keelory-api]` prefix.

The same search ignores order and number. With `[keelory-api] stopped` on one line and `[keelory-api] stopping on SIGTERM` on the next, both lookups succeed and the reversed shutdown passes. A log with the settings line written twice passes too.

The remedy is to turn the text into a list of messages before anything is compared. `logged_messages` cuts the text at its line feeds, leaves out whatever follows the last one, and keeps what each line says after its first `[keelory-api] ` prefix. For the one-line example above it returns the single message `GET /documents/x\x0A[keelory-api] GET /settings/ 200`, which is not equal to `GET /settings/ 200`, so the settings request counts as 0 and the check fails as it should. For a text that ends in `[keelory-api] GET /health 200` without a line feed it returns no message for that part, so the wait goes on.

I cut at the first prefix instead of demanding that the line begin with it. The header for `log_line` describes the prefix for standard error and says that the same lines go to the file, so the prefix is probably at the very beginning there as well. Nothing in this test establishes that, though, and a check should not fail over a time put in front of the prefix. A line that lacks the prefix altogether is kept whole, so it can pass for one of the expected messages only if its entire text equals that message.

A smaller alternative would be to put `\n[keelory-api] ` in front of each search string. That ties the entry to a line start, but it misses an entry on the first line of the file, which is where the listening line probably stands. It also says nothing about number or order, and the wait would still need its own treatment. One list of messages serves all of these checks, so I prefer it.

`wait_for_messages` keeps the existing limits of 500 polls and 20 ms, but it looks for a whole list and answers whether everything arrived. The test expects true from it and prints the log otherwise. `read_file` still returns empty text for a file that does not exist yet, so polling before the log is created remains harmless. The comment above it only needs to name its new caller.

The requests fall into two groups. The test itself sends the settings, service-logs and documents requests one time each, so each must be exactly one message. Signing in runs a protocol that probably takes more than one call to `/identity`, and the health line may have another source, so for those two I only require at least one message. Demanding an exact number there would pin down the helper process rather than the log.

I do not assert any order among the requests, because the line comes after the answer and two lines may therefore change places. The server's own lines are different: it must be listening before it stops, and stopping before it has stopped. Searching for `stopping on SIGTERM` from the listening message onwards, and for `stopped` from there onwards, expresses this directly. If any of the three is missing or out of order, the last search reaches the end of the list and the check fails.

The documents request becomes an exact expectation as well. Today the test looks for the fragment `x\x0A[keelory-api] injected`, which says nothing about the method, the rest of the path or the status. The answer is checked to be 404, and the other entries show the form method, path, status, so the whole message is `GET /documents/x\x0A[keelory-api] injected/view 404`. The companion check, that no line of its own begins with `injected`, now runs over every message.

This also lets `injected` leave the `secrets` array. Its comment says that each entry must be absent from the log and then has to make an exception for that one, and the loop carries a branch for the same reason. With the word gone, the array means what it says, and the loop is a plain search for the password and the two marker strings. Those searches stay on the raw text, as does the search for the tail of the token, because a forbidden string must not appear in any part of the file.

What the test should pin down in the end is this: finished lines for all the requests before the server is stopped, one message for each request that the test sends once, and the listening, stopping and stopped lines in that order. The server needs no change for that. The main risk is an expectation stricter than what the server guarantees, which is why the number is exact only for the three single requests and the port after `listening on http://127.0.0.1:` stays open as before.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api_server_process.h"
 #include "core/random.h"
@@ -20,13 +23,43 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as empty text, so the polling loop below may call this before
-// the server has created its log.
+// A file that cannot be opened reads as empty text, so wait_for_messages may call this before the
+// server has created its log.
 std::string read_file(const fs::path& file) {
   std::ifstream in(file);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What each finished line of a log says after its first "[keelory-api] "; a line without that
+// prefix is kept whole. Text after the last line feed is a line still being written: left out.
+std::vector<std::string> logged_messages(const std::string& text) {
+  const std::string prefix = "[keelory-api] ";
+  std::vector<std::string> messages;
+  std::size_t start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const std::string line = text.substr(start, end - start);
+    const auto at = line.find(prefix);
+    messages.push_back(at == std::string::npos ? line : line.substr(at + prefix.size()));
+    start = end + 1;
+  }
+  return messages;
+}
+
+// Polls at most 500 times at 20 ms each, about 10 seconds, until each of `wanted` is a message of
+// the log. False if one is still missing then.
+bool wait_for_messages(const fs::path& log, const std::vector<std::string>& wanted) {
+  for (int i = 0; i < 500; ++i) {
+    const auto messages = logged_messages(read_file(log));
+    if (std::all_of(wanted.begin(), wanted.end(), [&](const std::string& message) {
+          return std::count(messages.begin(), messages.end(), message) > 0;
+        })) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 class TemporaryFolder {
@@ -52,9 +85,14 @@
 TEST(ServerLog, RequestsReachTheFileAsMethodPathAndStatusOnly) {
   TemporaryFolder logs;
   const std::string password = "a password that must not be logged";
-  // Each of these must be absent from the log; "injected" is checked separately below, because it
-  // must still appear, escaped, inside its request path.
-  const std::string secrets[] = {password, "query-secret", "body-secret", "injected"};
+  // Each of these must be absent from the log.
+  const std::string secrets[] = {password, "query-secret", "body-secret"};
+  // The query string is dropped from a logged request, and a line feed in its path is written as
+  // the four characters \x0A, so the request stays on one line.
+  const std::vector<std::string> once = {"GET /settings/ 200", "POST /service-logs 422",
+                                         "GET /documents/x\\x0A[keelory-api] injected/view 404"};
+  // Signing in may post more than once, and starting the server may ask for its health.
+  const std::vector<std::string> at_least_once = {"POST /identity 200", "GET /health 200"};
   std::string token;
   {
     // The server lives in this inner scope so that its destructor stops it, and the stopping lines
@@ -74,33 +112,37 @@
     // A decoded line feed in the path cannot start a line of its own.
     EXPECT_EQ(http.Get("/documents/x%0A[keelory-api]%20injected/view", auth)->status, 404);
     EXPECT_EQ(http.Get("/health")->status, 200);
-    // The line of a request is written once its answer has gone out.
+    // The line of a request is written once its answer has gone out, so the lines may come late
+    // and in another order than the requests.
     const auto log = logs.path() / "keelory-api.log";
-    // Polls at most 500 times at 20 ms each, about 10 seconds, until the last request's line is
-    // written.
-    for (int i = 0; i < 500 && read_file(log).find("GET /health 200") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(wait_for_messages(log, once)) << read_file(log);
+    EXPECT_TRUE(wait_for_messages(log, at_least_once)) << read_file(log);
   }
   const std::string text = read_file(logs.path() / "keelory-api.log");
-  // The settings line ends at the path, because the query string is dropped from each logged
-  // request.
-  for (const std::string expected :
-       {"[keelory-api] listening on http://127.0.0.1:", "[keelory-api] POST /identity 200\n",
-        "[keelory-api] GET /settings/ 200\n", "[keelory-api] POST /service-logs 422\n",
-        "[keelory-api] GET /health 200\n", "[keelory-api] stopping on SIGTERM\n",
-        "[keelory-api] stopped\n"}) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+  const auto messages = logged_messages(text);
+  for (const auto& request : once) {
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), request), 1)
+        << request << " in\n" << text;
+  }
+  for (const auto& request : at_least_once) {
+    EXPECT_GE(std::count(messages.begin(), messages.end(), request), 1)
+        << request << " in\n" << text;
+  }
+  // Each search starts where the one before it ended, so the last one succeeds only if all three
+  // lines are there in this order.
+  const auto listening =
+      std::find_if(messages.begin(), messages.end(), [](const std::string& message) {
+        return message.rfind("listening on http://127.0.0.1:", 0) == 0;
+      });
+  const auto stopping = std::find(listening, messages.end(), "stopping on SIGTERM");
+  const auto stopped = std::find(stopping, messages.end(), "stopped");
+  EXPECT_NE(stopped, messages.end()) << "listening, stopping, stopped in\n" << text;
+  for (const auto& message : messages) {
+    EXPECT_NE(message.rfind("injected", 0), 0u) << text;
   }
   EXPECT_EQ(text.find(token.substr(token.size() - 20)), std::string::npos) << text;
   for (const auto& secret : secrets) {
-    if (secret == "injected") {
-      EXPECT_EQ(text.find("\n[keelory-api] injected"), std::string::npos) << text;
-      // The line feed is written as the four characters \x0A, so the request stays on one line.
-      EXPECT_NE(text.find("x\\x0A[keelory-api] injected"), std::string::npos) << text;
-    } else {
-      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in\n" << text;
-    }
+    EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in\n" << text;
   }
 }
 
